A player with a mouse cannot scroll the board by dragging it or with the wheel, although a finger can drag it on a touch screen. Holding the middle button should move the board with the pointer, and the wheel should scroll it up and down by 48 game pixels a notch, or sideways while Shift is held. Neither should click anything. While a finger is in use, the finger alone should drag the board. After the mouse scrolls the board, hover should be refreshed even if the pointer stays still. Taps and finger drags must behave as they do today.

The board scrolls by whatever Dragged reports, and today only a finger can put anything there. PollTouches sets dragged to zero at its start and then adds the steps of a touch that has wandered beyond tapSlop. On the mouse side, PollInput reads the movement delta and loops over buttons 0 and 1, so the middle button is not looked at and the wheel is not read. A desktop player has no counterpart to the gesture that a touch player gets.

The natural place for the mouse's scroll is the same dragged value. CameraNode already works from InputManager, and the declaration of Dragged says that the board scrolls by it. If the mouse contributes in the same unit and with the same sign, the camera code should not need to change. The comment on that declaration speaks of a one-finger drag only, so its wording deserves a follow-up, but its contract of movement since the last poll still holds.

I choose the middle button because the other two are already clicks. Left and right are dispatched as soon as they are pressed, so turning a left drag into a scroll would mean delaying the press until the gesture is known, and that would change every existing click. The middle button has no input code, so it can scroll without a slop distance and without dispatching any button event. The wheel is there as well because many laptops have no middle button, while a trackpad's scrolling normally arrives as wheel movement.

I considered feeding the middle button through Touch as Began, Moved and Ended. That would reuse the code, but a middle press that hardly moves would then become a tap, and PollTouches would dispatch a left click for it. It would also mix two pointers in one set of finger state. A small separate state is safer, and the only part worth sharing is the arithmetic that adds a step and advances the last point. I call that Follow and use it for both.

The state needs a place to live. The new fields could be members of InputManager, but nothing outside this code has to know about them, and InputManager is a single process-wide object that is never destroyed. A MouseScroll object in the anonymous namespace has the same lifetime in practice and leaves the class declaration alone. It holds whether a drag is active, where it last was, and whether the last poll scrolled the board.

For positions I take differences of GetMousePosition and not GetMouseDelta. Pointer already returns GetMousePosition for clicks, so the drag is measured in the same coordinates as the clicks, including any scaling that raylib applies to the position. The existing use of GetMouseDelta only asks whether the mouse moved at all, so it can stay as it is.

Take a middle press at (300, 200), a next poll at (310, 195) and a release seen at (312, 195). Today Dragged is (0, 0) after all three polls. With the new code the first poll only records the start and gives (0, 0), the second gives (10, -5), and the third gives (2, 0). The last step counts because an active drag follows the pointer before it checks whether the button is still down, just as a finger's final movement counts when it lifts.

The wheel follows the same sign convention. A positive drag in y moves the board down and so reveals what lies above, which is what turning the wheel forward should do. Two notches forward therefore give (0, 96), and with Shift held they give (96, 0), where both are (0, 0) today. The step of 48 pixels per notch is a judgement and not something the code dictates, so it is a named constant. I still have to check that no other node reads the wheel, because then one turn would do two things.

The order within a poll matters. PollTouches currently clears dragged itself, which was fine while it was the only source. With two sources, the clearing belongs in PollInput, immediately before PollTouches, and the mouse's share is added after it. The value is cleared at the same moment as before, so an event handler that reads Dragged during the mouse and key dispatches still gets what it gets now.

Touch and mouse can also overlap. raylib probably maps touch points onto mouse buttons on some platforms, so a third finger could look like the middle button while the reported position jumps about. I therefore treat a poll as the finger's if one was already down or if any touch change is queued. This is worked out before PollTouches empties the queue, so it includes the poll in which the finger lifts. In such a poll the mouse adds nothing, and a mouse drag in progress ends and needs a new press.

Scrolling with the wheel has one more consequence. The board moves while the pointer may be perfectly still, so the delta test at the top of PollInput would send no MouseMoved, and whatever was highlighted would probably stay highlighted in the wrong place. Sending the move in the same poll would be too early, since the camera most likely applies Dragged later in the frame. The next poll therefore sends MouseMoved when the previous one scrolled by mouse. It is a single event even if the mouse also moved, and it keeps its place ahead of the buttons.

Finger behaviour should come out identical. A finger that lands at 0, moves to 10 and then to 20 stays within the 16 pixel slop at first, and then adds 20 to dragged in one step, both before and after. Follow performs the same two additions and the same assignment as the present lines. With no mouse activity MouseScroll returns (0, 0), so adding it changes nothing.

Tests that drive Touch and PollInput can pin down the finger side: the sum of 20 above, a Dragged of zero on the following idle poll, and a tap that leaves Dragged at zero. The mouse side needs raylib's button, wheel and position state to be fed, and whether the test setup can do that has to be checked. If it can, the cases worth having are the three-poll drag, the wheel with and without Shift, a finger landing during a middle drag, and the single MouseMoved after a wheel notch with a still pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide input state. Each frame PollInput reads raylib's changes and the queued
  * touches and turns them into events. Dispatch records held inputs and offers each event to the
- * root's tree, and PollTouches makes taps or drags of the touches.
+ * root's tree, and PollTouches makes taps or drags of the touches. The middle mouse button and the
+ * wheel scroll the board too, by adding to the same movement that a finger's drag does.
  */
 #include "input/InputManager.h"
 
@@ -21,12 +22,67 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Adds the step from `last` to `point` to `total`, and moves `last` on to `point`.
+void Follow(Vector2& total, Vector2& last, Vector2 point)
+{
+    total.x += point.x - last.x;
+    total.y += point.y - last.y;
+    last = point;
+}
+
+// How far one notch of the wheel scrolls the board, in game pixels.
+constexpr float wheelStep = 48.0f;
+
+// The mouse's ways of scrolling the board: a drag with the middle button, and the wheel. Like the
+// InputManager, there is one for the whole process.
+struct MouseScroll {
+    bool dragging = false;
+    Vector2 last = {0.0f, 0.0f};  // where the pointer was when the drag was last read
+    bool boardMoved = false;      // whether the last poll scrolled the board
+
+    // How far the mouse scrolled since the last poll; nothing in a poll that a finger touched.
+    Vector2 Poll(bool touched);
+};
+
+Vector2 MouseScroll::Poll(bool touched)
+{
+    Vector2 moved = {0.0f, 0.0f};
+    boardMoved = false;
+    // A mouse drag that a finger interrupts needs a new press to go on.
+    if (touched) {
+        dragging = false;
+        return moved;
+    }
+    const Vector2 mouse = GetMousePosition();
+    if (dragging) {
+        // Followed before the button is checked, so the releasing frame's step still counts.
+        Follow(moved, last, mouse);
+        dragging = IsMouseButtonDown(MOUSE_BUTTON_MIDDLE);
+    } else if (IsMouseButtonPressed(MOUSE_BUTTON_MIDDLE)) {
+        dragging = true;
+        last = mouse;
+    }
+    // Forward is positive: it shows what lies above, or to the left while Shift is held.
+    const float scroll = GetMouseWheelMove() * wheelStep;
+    if (IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT)) {
+        moved.x += scroll;
+    } else {
+        moved.y += scroll;
+    }
+    boardMoved = moved.x != 0.0f || moved.y != 0.0f;
+    return moved;
+}
+
+MouseScroll mouseScroll;
 }  // namespace
 
 void InputManager::PollInput()
 {
     Vector2 delta = GetMouseDelta();
-    if (delta.x * delta.x + delta.y * delta.y > 0.0f) {
+    // The wheel moves the board under a pointer that may be still, so the poll after a scroll by
+    // mouse sends a move too.
+    if (mouseScroll.boardMoved || delta.x * delta.x + delta.y * delta.y > 0.0f) {
         Dispatch({MouseMoved, true});
     }
     for (int button = 0; button < 2; ++button) {
@@ -58,8 +114,15 @@
     if (IsKeyPressed(KEY_Z)) {
         Dispatch({KeyZ, true});
     }
-    // Touches come last, after the same frame's mouse and keys.
+    // Read before PollTouches empties the queue, so the poll in which a finger lifts counts too.
+    const bool touched = fingerDown || !touches.empty();
+    // Reset each poll, so Dragged reports only this frame's movement.
+    dragged = {0.0f, 0.0f};
+    // Touches send the last events, after the same frame's mouse and keys.
     PollTouches();
+    const Vector2 scrolled = mouseScroll.Poll(touched);
+    dragged.x += scrolled.x;
+    dragged.y += scrolled.y;
 }
 
 void InputManager::Touch(TouchPhase phase, Vector2 point)
@@ -77,8 +140,6 @@
 // release. One that wanders further drags the board with it until it lifts, and clicks nothing.
 void InputManager::PollTouches()
 {
-    // Reset each poll, so Dragged reports only this frame's movement.
-    dragged = {0.0f, 0.0f};
     for (const TouchChange& change : touches) {
         if (change.phase == TouchPhase::Began) {
             fingerDown = true;
@@ -99,9 +160,7 @@
         // dragged.
         dragging = dragging || Distance(change.point, touchStart) > tapSlop;
         if (dragging) {
-            dragged.x += change.point.x - touchLast.x;
-            dragged.y += change.point.y - touchLast.y;
-            touchLast = change.point;
+            Follow(dragged, touchLast, change.point);
         }
         if (change.phase == TouchPhase::Ended) {
             fingerDown = false;
